Ctrl-C is meant to cancel `ravelin-cli run`, but at two moments it does not. With `--yes`, an interrupt that arrives after identification and before flashing still lets the updates start, so devices can be stopped in the middle of programming for nothing. During `--verify` it has no effect: the command waits out every identification and then reports as if nobody had cancelled. In both cases the run should end as cancelled. No device should be started in the first case. In the second, devices not yet checked should stay counted as updated and be named as not verified. The help should say so.

The help promises that Ctrl-C cancels and that every port is released. `os_StartInterruptWatch` turns SIGINT and SIGTERM into a request flag, so a signal does nothing unless some code asks `os_InterruptRequested`. Any stretch of the run that does not ask is therefore a stretch in which Ctrl-C is silently swallowed. I find two such stretches that matter to the person at the bench: the step from the plan to flashing, and the whole of verification.

The first gap lies between the confirmation block and `cli_OpenHistory`. When the question is asked, `confirmed` covers the interrupt, because `os_ReadConsoleLine` returns -2 for it. With `--yes` that block is skipped, and the code goes straight on to open the history and begin the records. A pending interrupt is then probably first noticed by the flashing loop, after the device threads have started. That is the worst time to cancel, since a device stopped there may be left waiting in its loader.

Such a pending interrupt is easy to produce. Identification can complete in the same poll in which Ctrl-C arrives, and the single-port mode can sit in a Lucent/Agere query whose answer waits last 10 seconds. In both cases the user has pressed Ctrl-C before anything was programmed, and the right answer is to program nothing.

The second gap is verification. `verifyThread` calls `devid_IdentifyPort` with a null callback, so nothing can stop the dialogue early. `verifyDevices` then waits on `cv` until `nRemaining` is 0, with no time limit and no look at the interrupt. It returns nothing, so the caller could not learn of a cancellation even if one were noticed.

For the first gap I ask `os_InterruptRequested` once, just before the history is opened, and leave through `finish.error` with `flsh_kRunCancelled`, exactly as a refused question does. The position matters. `hist_RunBegin` inserts a record for each selected device, and a run cancelled before flashing should leave no record that looks like an interrupted update. A dry run is not affected, because it stops after the plan and never starts a device.

For verification the identification code already offers the right tool. An `IdentifyCallback` is called at every pass of an answer wait, and a 0 from it aborts the identification. A callback that answers from `os_InterruptRequested` makes each thread give up at its next pass, and `devid_IdentifyPort` closes the port itself. The callback ignores its owner argument, so passing a null owner remains fine.

The obvious alternative is to leave the wait as soon as the interrupt is seen and let the threads run on. I reject it because each thread writes into a `VerifySlot` held in a vector local to `verifyDevices`. Returning early would free memory that is still being written, or force shared ownership of the slots. It would also leave the ports open for a while. Aborting the dialogue and still waiting for every thread keeps the present lifetime rule and should cost only a short delay.

The wait itself changes from an unbounded `wait` to `wait_for` in steps of `kPollMs`, with the same predicate. This only serves to tell the user, once, that the command is cancelling when the threads take longer than a poll to end. It goes into its own small function, because the starting loop and the evaluation are already enough for `verifyDevices`. It needs `<chrono>`, which I include explicitly.

Next I have to decide what an aborted check means. It must not become a `verifyFailure`, because the flash succeeded and nothing is known against the device. A failed check would also put the port among the failed ones and invite a needless second flash. So each slot records whether Ctrl-C came before its device was identified. Such a row is skipped: no `hist_VerifiedDevice`, no `view.verified`, and its port goes into one note that names the unchecked devices.

The flag is set in the thread right after identification, not later in the evaluation. A device that failed to identify before the interrupt is then still reported as a failed check, even if Ctrl-C follows while other ports are busy. A device that was identified keeps its verdict whatever happens afterwards. Only a device without an identification at the time of the interrupt counts as unchecked. One narrow case remains: a failure that coincides with Ctrl-C is classed as unchecked, which is the harmless side to err on.

Take `--ports COM3,COM5 --yes --verify`, with both devices updated, COM3 identified at once with the right version, and COM5 silent when Ctrl-C arrives. Today the answer waits for COM5 run out, its status is not an identified one, and `hist_VerifiedDevice` receives a failure text for it. COM5 then counts as failed, and the exit code is 10. With the new behaviour COM5's identification aborts, COM3 is shown as verified, and the note reads "Cancelled: updated, but not verified: COM5". Both devices count as updated, and the exit code is 1.

For the first gap, take `--ports COM3 --yes` with the interrupt set during the last identification poll. Today `os_InterruptRequested` is true when the confirmation block is passed, yet nothing reads it there, and the history is opened and a record begun for COM3. With the check, the run returns `flsh_kRunCancelled`, which is 1, and neither the history nor the device is touched.

The caller has to carry the result on. `verifyDevices` returns false when at least one device was left unchecked, and the run then sets `bCancelled`. The existing line turns that into the run's error, which takes precedence over device failures. If every identification finishes despite a late Ctrl-C, the function returns true and the run is not called cancelled, since nothing was cut short. The comment beside `flsh_RunSetError` speaks only of replacing code 10, so it should now mention 0 as well, because a cancelled check can follow a run in which every update succeeded.

A test should pin down both moments. One raises the interrupt before flashing with `--yes` and expects exit code 1, no history record and no programming traffic. The other uses one device that answers and one that stays silent during `--verify`, and expects a prompt end, exit code 1, a verdict for the first, the note for the second, and no failure for either. A third, without any signal, should confirm that a wrong version still counts as a failed device, since the callback then answers 1 every time and the dialogue runs to its end.

@@ -1,6 +1,7 @@
 // ravelin-cli run: the whole update of a bank without a window: identify the devices on many ports
 // at once, choose the right image for each, flash them all at once, and report every result. Also
 // the engine's command-line switches, so that a bench script can preset what the wizard would.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +85,9 @@
     "The catalogue, Models.ini and Locks.ini, is read from the executable's directory.\n"
     "A candidate port whose last update was interrupted (its device may wait in its flash loader and\n"
     "answer nothing) is named first, with the command that finishes it: ravelin-cli resume PORT.\n"
-    "Ctrl-C cancels: every device stops at its next step and every port is released.\n"
+    "Ctrl-C cancels: every device stops at its next step and every port is released. Before flashing\n"
+    "starts it leaves every device as it is. During --verify it ends the check: the devices not yet\n"
+    "checked count as updated and are named as not verified, and the exit code is 1.\n"
     "Every update is recorded in the update history ('ravelin-cli history'): history.db beside the\n"
     "executable, or $RAVELIN_HISTORY; a history that cannot be written is a warning, not an error.\n"
     "\n"
@@ -254,6 +257,8 @@
 struct VerifySlot {
     std::string devicePath;
     DeviceIdentity identity;
+    // Ctrl-C came before the device was identified: nothing is known for or against its version.
+    bool bCancelled = false;
 };
 
 // Shared by verifyDevices and its threads: nRemaining counts the threads that have not reported
@@ -273,12 +278,23 @@
     return *pDone;
 }
 
+// Asked at every pass of an answer wait. After Ctrl-C it answers 0: the identification gives up and
+// closes its port instead of sitting out the time-outs of a device that says nothing.
+int verifyCallback(DeviceUpdate * /*pOwner*/, int /*nStatus*/)
+{
+    return os_InterruptRequested() ? 0 : 1;
+}
+
 std::uint32_t verifyThread(void *pArg)
 {
     VerifySlot *pSlot = static_cast<VerifySlot *>(pArg);
-    // The result lands in the slot's own identity, so threads never share what they write, and
-    // only the counter needs the lock.
-    devid_IdentifyPort(&pSlot->identity, pSlot->devicePath.c_str(), nullptr, nullptr);
+    // The result lands in the thread's own slot, so threads never share what they write, and only
+    // the counter needs the lock. After Ctrl-C the port is not even opened.
+    if (!os_InterruptRequested())
+        devid_IdentifyPort(&pSlot->identity, pSlot->devicePath.c_str(), verifyCallback, nullptr);
+    // Decided here and not when the results are read, so a device that failed to identify before
+    // Ctrl-C came still counts as failed.
+    pSlot->bCancelled = !devid_IsIdentified(pSlot->identity.nStatus) && os_InterruptRequested();
     VerifyDone &done = theVerifyDone();
     std::lock_guard<std::mutex> lock(done.mutex);
     // Only the last thread to report wakes the waiter.
@@ -286,14 +302,31 @@
     return 0;
 }
 
-// Identifies the devices again and marks each whose version is not its image's as failed.
-void verifyDevices(UpdateRun *pRun, std::vector<PlanRow> *pRows, const RunView &view, HistRecorder *pHistory,
+// Blocks until every verify thread has reported. Ctrl-C does not end this wait, because the threads
+// write into the caller's slots until they report; it makes the threads themselves end early.
+void waitVerifyThreads(const RunView &view)
+{
+    VerifyDone &done = theVerifyDone();
+    bool bTold = false;
+    std::unique_lock<std::mutex> lock(done.mutex);
+    // The predicate covers a notify sent before this wait begins and any spurious wake-up. The wait
+    // goes in steps of kPollMs only to tell the user when cancelling takes longer than a moment.
+    while (!done.cv.wait_for(lock, std::chrono::milliseconds(kPollMs), [&done] { return done.nRemaining == 0; })) {
+        if (bTold || !os_InterruptRequested()) continue;
+        bTold = true;
+        view.status("Cancelling: waiting for the verification of every port to end...");
+    }
+}
+
+// Identifies the devices again and marks each whose version is not its image's as failed. False when
+// Ctrl-C left at least one device unchecked; such a device is named in a note and not marked.
+bool verifyDevices(UpdateRun *pRun, std::vector<PlanRow> *pRows, const RunView &view, HistRecorder *pHistory,
                    HistRunRecords *pRecords)
 {
     std::vector<PlanRow *> targets;
     for (PlanRow &row : *pRows)
         if (row.nImage >= 0 && flsh_RunResult(pRun, row.nDevice) == FR_SUCCESSFUL) targets.push_back(&row);
-    if (targets.empty()) return;
+    if (targets.empty()) return true;
     view.status("Verifying " + std::to_string(targets.size()) + " updated device(s)...");
     // Slots live until every thread has reported; they are few and freed with the vector.
     std::vector<VerifySlot> slots(targets.size());
@@ -311,14 +344,18 @@
         // itself down.
         if (!os_StartThread(&hThread, verifyThread, 0, &slots[i])) verifyThread(&slots[i]);
     }
-    {
-        std::unique_lock<std::mutex> lock(done.mutex);
-        // The predicate covers a notify sent before this wait begins and any spurious wake-up.
-        done.cv.wait(lock, [&done] { return done.nRemaining == 0; });
-    }
+    waitVerifyThreads(view);
+    // The ports of the devices that Ctrl-C left unchecked, as the note names them: "COM3, COM5".
+    std::string unchecked;
     // targets[i] and slots[i] share an index, so each identity is matched with its own row.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         PlanRow &row = *targets[i];
+        if (slots[i].bCancelled) {
+            // The update itself succeeded, so the row gets no verifyFailure, and neither the history
+            // nor the view is given a verdict that nobody reached.
+            unchecked += (unchecked.empty() ? "" : ", ") + row.port;
+            continue;
+        }
         const RunDevice &device = *pRun->devices[static_cast<std::size_t>(row.nDevice)];
         const ImageEntry &image = pRun->images[static_cast<std::size_t>(row.nImage)];
         const DeviceIdentity &identity = slots[i].identity;
@@ -343,6 +380,9 @@
             hist_VerifiedDevice(pHistory, &pRow->record, reported.c_str(), row.verifyFailure.c_str());
         view.verified(row, bOk, reported);
     }
+    if (unchecked.empty()) return true;
+    view.note("Cancelled: updated, but not verified: " + unchecked);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -600,7 +640,13 @@
         if (!confirmed(nPlanned)) return finish.error(&run, flsh_kRunCancelled);
     }
 
-    // Opened only after confirmation, so a dry run or a refused plan leaves no history.
+    // The last moment at which cancelling costs nothing: once a device has started, stopping it can
+    // leave it in its loader. With --yes no question has noticed a Ctrl-C that came while the
+    // identification was ending or the port of -P was being asked for its flash facts.
+    if (os_InterruptRequested()) return finish.error(&run, flsh_kRunCancelled);
+
+    // Opened only after confirmation, so a dry run, a refused plan or a run cancelled before
+    // flashing leaves no history.
     HistRecorder *pHistory = cli_OpenHistory("ravelin-cli run");
     HistRunRecords records;
     // Records are begun before any update starts. The loop below only links the records that a
@@ -642,8 +688,10 @@
     view.progressDone();
     for (const PlanRow &row : rows)
         if (row.nImage >= 0) view.result(run, row);
-    // A cancelled run is not verified, because its devices were stopped part way.
-    if (options.bVerify && !bCancelled) verifyDevices(&run, &rows, view, pHistory, &records);
+    // A cancelled run is not verified, because its devices were stopped part way. A verification that
+    // Ctrl-C cut short makes the run a cancelled one, though its updates went through.
+    if (options.bVerify && !bCancelled && !verifyDevices(&run, &rows, view, pHistory, &records))
+        bCancelled = true;
     // Closed only after verification, which writes its results into the same records.
     hist_CloseRecorder(pHistory);
 
@@ -664,7 +712,8 @@
     }
     std::string failedList = cli_FormatPortList(failedPorts);
     view.results(run, rows, nUpdated, nPlanned, failedList);
-    // Recorded as the run's error, so the exit code becomes the cancel code instead of 10.
+    // Recorded as the run's error, so the exit code becomes the cancel code instead of 10, or instead
+    // of 0 when only the verification was cancelled.
     if (bCancelled) flsh_RunSetError(&run, flsh_kRunCancelled);
     int nError = flsh_RunGetError(&run);
     // A run error wins over device failures; otherwise the code is 10 when any device failed, and
